When a picture comparison in the image fixture tests fails, the report is a single number: the largest sample difference, or -1 for a size or format mismatch. For a fax, JBIG2, JPEG or JPEG 2000 picture, that does not say where decoding went wrong. A mismatch in copied JPEG or JP2 data prints raw binary instead. Failed comparisons should say what differs, how much and where, and show the samples around the first difference. Two empty pictures must not count as equal. No existing check may get looser, and the reporting needs tests of its own.

The picture checks in these tests are mostly of the form EXPECT_EQ(maxDifference(a, b), 0). The helper maxDifference comes from the image test support header. It returns the largest byte difference between two pictures, or -1 when their width, height, format or pixel count differs. That is enough to decide whether a check passes, but it leaves very little to work with when one fails.

The fax pictures show the problem best. Suppose a Group 3 coding goes wrong from column 7 of row 12 onwards in the 60 by 40 picture. Black and white are 0 and 255, so the check reports 255 where 0 is expected. It reports exactly the same if a single sample is wrong or if the whole page is inverted. Yet the row at which a fax decoder loses its place is the first thing anyone needs to know, because each row can depend on the one before.

The -1 result is no better. It covers a wrong size, a wrong format and a wrong pixel count alike, and the two pictures are not described. In the JPEG test the value is held in diff and then checked twice, once against 0 and once against 2. A size mismatch therefore fails the first check with -1, passes the second, and never mentions a size.

The soft mask test compares alpha in two other ways. It collects every fourth byte into a plain vector and compares that with mask.pixels, so the dimensions play no part. It then walks the source samples with EXPECT_NEAR and prints the flat index. In a 16 pixel wide picture, index 37 is column 5 of row 2, but the reader has to work that out, and a shifted mask produces one failure for each sample that is too far off.

My plan is a predicate that returns a gtest AssertionResult, so the checks become EXPECT_TRUE(samePicture(actual, expected)). Success stays silent. Failure carries the number of samples that differ, the worst distance, the first differing pixel, and the box that holds every differing pixel. The box is cheap to compute and useful: a box one column wide suggests an edge problem, while one that reaches the bottom row suggests lost synchronisation.

I also want a short excerpt around the first difference, with actual samples beside expected ones and a star on each that is out of tolerance. I limit it to three pixels in each direction and to the channel in which the first difference occurs. A full dump of a 60 by 40 picture would bury the useful part, and for RGBA it would print four interleaved channels. The window is clamped to the picture, so a difference in a corner needs no special handling.

Changing maxDifference itself would be the obvious alternative. It lives in a shared header, though, and probably serves other image tests that rely on its integer result. A predicate local to this file leaves that contract alone. I do keep its strictness: size and format have to match, and tolerance 0 means the same as a largest difference of 0.

One case becomes stricter on purpose. Two default RasterImage values have the same zero size and no bytes, so maxDifference returns 0 and calls them equal. A picture that could not be decoded may well end up as such an empty value. The new predicate first asks isValid of both pictures, which requires a positive size and enough bytes. That also makes the row access in the comparison safe.

The tolerance has to mean exactly what the present checks mean. The JPEG test allows differences up to and including 2, and EXPECT_NEAR allows 1 inclusive. I count a sample only when its distance is greater than the tolerance, so passing 2 and 1 keeps both limits. For the JPEG case, the separate test that diff is not negative disappears as a line but not as a check, because a size or format mismatch fails the predicate directly.

Alpha needs a small helper that returns the alpha channel of an RGBA picture as a gray picture of the same size. The soft mask test can then compare alpha with the extracted mask and with the source through the same predicate, and the dimensions are now compared as well. For any other format the helper returns an empty picture, which the predicate refuses, so a wrong format cannot slip through as a match.

The stencil test currently rebuilds a gray picture as 255 minus alpha and compares it with the source. I would rather compare the alpha itself with the inverted source. Alpha equals 255 minus source exactly when 255 minus alpha equals source, so the condition on the samples is unchanged. What improves is the report, which then shows the alpha samples the decoder really produced. The stencil's dimensions also enter the comparison, whereas the present loop takes its length from the source alone.

The copied JPEG and JP2 files have a similar weakness. They are compared as strings with EXPECT_EQ, and a failure prints binary data. A byte comparison that gives both lengths and the offset at which the contents part says more in one line. When one file is a prefix of the other, that offset is the shorter length, which is the right answer for a truncated copy. An expected file that cannot be read remains a failure and is named as such.

A concrete example for the tests is a 4 by 3 gray picture of 255s, where the actual one has 0 at column 2 of row 1 and 250 at column 1 of row 2. Today the comparison yields 255 and nothing more. With the predicate it reports 2 of 12 samples, a worst distance of 255, the first difference at column 2, row 1, and a box of columns 1 to 2 and rows 1 to 2. With tolerance 5 only the black sample remains, because 250 lies exactly 5 from 255. Tolerance 254 still fails and tolerance 255 passes.

Reporting code that is wrong is worse than none, because it sends the reader to the wrong row. Besides that example, I therefore want to pin a difference in the green channel of the second pixel, equal byte counts in different shapes, a format mismatch, empty pictures, and byte strings that differ in the middle or in length. All of these use hand-made values, so they need neither the fixture script nor pdfimages, and they can be plain tests outside the fixture class. The decoding tests keep their inputs and their limits.

@@ -15,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <utility>
 
 using platform::RasterImage;
 using F = RasterImage::Format;
@@ -137,6 +140,137 @@
     }
 };
 
+/// "60x40 Gray": what a picture is, for the message of a failed comparison.
+std::string sizeAndFormat(const RasterImage& picture) {
+    const char* format = "";
+    switch (picture.format) {
+    case F::Gray:
+        format = "Gray";
+        break;
+    case F::GrayAlpha:
+        format = "GrayAlpha";
+        break;
+    case F::RGB:
+        format = "RGB";
+        break;
+    case F::RGBA:
+        format = "RGBA";
+        break;
+    }
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " " + format;
+}
+
+/// Where two pictures of one size and format are further apart than allowed.
+struct PictureDifference {
+    size_t samples = 0; // how many samples are too far apart
+    int worst = 0;      // the largest distance among them
+    // The first of them, row by row from the top.
+    int firstX = 0, firstY = 0, firstChannel = 0;
+    // The smallest box of pixels that holds them all, its edges included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+/// Both pictures must be valid and of the same size and format.
+PictureDifference findDifference(const RasterImage& actual, const RasterImage& expected,
+                                 int tolerance) {
+    PictureDifference d;
+    const int channels = expected.channels();
+    for (int y = 0; y < expected.height; ++y) {
+        const uint8_t* a = actual.row(y);
+        const uint8_t* e = expected.row(y);
+        for (int i = 0; i < expected.width * channels; ++i) {
+            int distance = std::abs(int(a[i]) - int(e[i]));
+            if (distance <= tolerance)
+                continue;
+            int x = i / channels;
+            if (d.samples++ == 0) {
+                d.firstX = d.left = d.right = x;
+                d.firstY = d.top = y;
+                d.firstChannel = i % channels;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.worst = std::max(d.worst, distance);
+        }
+    }
+    return d;
+}
+
+/// The samples around the first difference, in its channel: a line per row, actual beside
+/// expected, with a star after each actual sample that is too far off.
+std::string excerpt(const RasterImage& actual, const RasterImage& expected,
+                    const PictureDifference& d, int tolerance) {
+    constexpr int kReach = 3;
+    const int left = std::max(0, d.firstX - kReach);
+    const int right = std::min(expected.width - 1, d.firstX + kReach);
+    const int top = std::max(0, d.firstY - kReach);
+    const int bottom = std::min(expected.height - 1, d.firstY + kReach);
+    std::ostringstream out;
+    out << "channel " << d.firstChannel << ", columns " << left << " to " << right
+        << ", actual | expected:";
+    for (int y = top; y <= bottom; ++y) {
+        std::ostringstream beside;
+        out << "\n  row " << std::setw(4) << y << ":";
+        for (int x = left; x <= right; ++x) {
+            int i = x * expected.channels() + d.firstChannel;
+            int a = actual.row(y)[i], e = expected.row(y)[i];
+            out << std::setw(4) << a << (std::abs(a - e) > tolerance ? '*' : ' ');
+            beside << std::setw(4) << e;
+        }
+        out << "|" << beside.str();
+    }
+    return out.str();
+}
+
+/// Whether the pictures have the same size and format and no sample further apart than
+/// `tolerance`; the failure says what differs and where. Empty pictures never match.
+::testing::AssertionResult samePicture(const RasterImage& actual, const RasterImage& expected,
+                                       int tolerance = 0) {
+    if (!actual.isValid() || !expected.isValid() || actual.width != expected.width ||
+        actual.height != expected.height || actual.format != expected.format)
+        return ::testing::AssertionFailure()
+               << "actual is " << sizeAndFormat(actual) << (actual.isValid() ? "" : " (not valid)")
+               << ", expected is " << sizeAndFormat(expected)
+               << (expected.isValid() ? "" : " (not valid)");
+    PictureDifference d = findDifference(actual, expected, tolerance);
+    if (d.samples == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.samples << " of " << expected.pixels.size() << " samples differ by more than "
+           << tolerance << ", the worst by " << d.worst << "; first at column " << d.firstX
+           << ", row " << d.firstY << ", all within columns " << d.left << " to " << d.right
+           << " and rows " << d.top << " to " << d.bottom << "\n"
+           << excerpt(actual, expected, d, tolerance);
+}
+
+/// Whether a file's bytes are the expected ones; the failure gives the lengths and the offset of
+/// the first difference instead of the binary data.
+::testing::AssertionResult sameBytes(const std::string& actual,
+                                     const std::optional<std::string>& expected) {
+    if (!expected)
+        return ::testing::AssertionFailure() << "the expected bytes could not be read";
+    if (actual == *expected)
+        return ::testing::AssertionSuccess();
+    auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected->begin(), expected->end()).first;
+    return ::testing::AssertionFailure()
+           << "actual has " << actual.size() << " bytes, expected has " << expected->size()
+           << "; they part at offset " << (parting - actual.begin());
+}
+
+/// The alpha of an RGBA picture as a gray picture of its size; an empty picture, which matches
+/// nothing, for any other format.
+RasterImage alphaOf(const RasterImage& picture) {
+    if (picture.format != F::RGBA)
+        return RasterImage{};
+    std::vector<uint8_t> alpha;
+    // Alpha is every fourth byte starting at offset 3 of the RGBA pixels.
+    for (size_t i = 3; i < picture.pixels.size(); i += 4)
+        alpha.push_back(picture.pixels[i]);
+    return image(picture.width, picture.height, F::Gray, std::move(alpha));
+}
+
 class ImageFilesTest : public ::testing::Test {
 protected:
     // The fixture script runs once for the whole suite and writes its files into a fresh test
@@ -199,6 +333,67 @@
 std::string* ImageFilesTest::fixtures_ = nullptr;
 bool ImageFilesTest::made_ = false;
 
+// Two samples of a white 4 by 3 picture are changed: black at column 2 of row 1, and 250 at
+// column 1 of row 2.
+TEST(PictureComparisonTest, TellsWhereAndHowFarPicturesDiffer) {
+    std::vector<uint8_t> pixels(12, 255);
+    RasterImage expected = image(4, 3, F::Gray, pixels);
+    pixels[4 * 1 + 2] = 0;
+    pixels[4 * 2 + 1] = 250;
+    RasterImage actual = image(4, 3, F::Gray, pixels);
+
+    PictureDifference d = findDifference(actual, expected, 0);
+    EXPECT_EQ(d.samples, 2u);
+    EXPECT_EQ(d.worst, 255);
+    EXPECT_EQ(std::make_pair(d.firstX, d.firstY), std::make_pair(2, 1));
+    EXPECT_EQ(std::make_pair(d.left, d.right), std::make_pair(1, 2));
+    EXPECT_EQ(std::make_pair(d.top, d.bottom), std::make_pair(1, 2));
+
+    auto result = samePicture(actual, expected);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    for (const char* part : {"2 of 12 samples", "the worst by 255", "first at column 2, row 1",
+                             ": 255  255    0* 255 | 255 255 255 255"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+
+    // The tolerance is inclusive: 250 is within 5 of 255.
+    EXPECT_EQ(findDifference(actual, expected, 5).samples, 1u);
+    EXPECT_FALSE(samePicture(actual, expected, 254));
+    EXPECT_TRUE(samePicture(actual, expected, 255));
+    EXPECT_TRUE(samePicture(expected, expected));
+}
+
+TEST(PictureComparisonTest, TellsChannelsApart) {
+    RasterImage expected = image(2, 1, F::RGBA, {1, 2, 3, 4, 5, 6, 7, 8});
+    RasterImage actual = image(2, 1, F::RGBA, {1, 2, 3, 4, 5, 9, 7, 8});
+    PictureDifference d = findDifference(actual, expected, 0);
+    EXPECT_EQ(d.samples, 1u);
+    EXPECT_EQ(d.firstX, 1);
+    EXPECT_EQ(d.firstChannel, 1);
+    EXPECT_FALSE(samePicture(actual, expected));
+    EXPECT_TRUE(samePicture(alphaOf(actual), image(2, 1, F::Gray, {4, 8})));
+}
+
+// Pictures with as many bytes but another shape or format differ, and empty ones match nothing.
+TEST(PictureComparisonTest, RefusesOtherShapesAndEmptyPictures) {
+    RasterImage square = image(2, 2, F::Gray, {0, 0, 0, 0});
+    EXPECT_FALSE(samePicture(image(4, 1, F::Gray, {0, 0, 0, 0}), square, 255));
+    auto result = samePicture(square.converted(F::RGB), square);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "actual is 2x2 RGB, expected is 2x2 Gray");
+    EXPECT_FALSE(samePicture(RasterImage{}, RasterImage{}));
+    EXPECT_FALSE(samePicture(alphaOf(square), square));
+}
+
+TEST(PictureComparisonTest, TellsWhereBytesPart) {
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    EXPECT_FALSE(sameBytes("abcd", std::nullopt));
+    EXPECT_EQ(std::string(sameBytes("abcd", "abxd").message()),
+              "actual has 4 bytes, expected has 4; they part at offset 2");
+    EXPECT_EQ(std::string(sameBytes("abc", "abcd").message()),
+              "actual has 3 bytes, expected has 4; they part at offset 3");
+}
+
 // The file draws one 16 by 12 image with a soft mask. The reported file must be a PNG that merges
 // both into RGBA.
 TEST_F(ImageFilesTest, CairoPngWithAlphaKeepsItsSoftMask) {
@@ -214,21 +409,14 @@
     // our alpha its mask, exactly.
     auto extracted = pdfimagesPng(pdf, work_);
     ASSERT_EQ(extracted.size(), 2u);
-    RasterImage rgb = extracted[0].converted(F::RGB), mask = extracted[1].converted(F::Gray);
-    RasterImage ourRgb = ours->converted(F::RGB);
-    EXPECT_EQ(maxDifference(ourRgb, rgb), 0);
-    std::vector<uint8_t> alpha;
-    // Alpha is every fourth byte starting at offset 3 of the RGBA pixels, giving one sample per
-    // pixel to set beside the gray mask.
-    for (size_t i = 3; i < ours->pixels.size(); i += 4)
-        alpha.push_back(ours->pixels[i]);
-    EXPECT_EQ(alpha, mask.pixels);
+    EXPECT_TRUE(samePicture(ours->converted(F::RGB), extracted[0].converted(F::RGB)));
+    RasterImage alpha = alphaOf(*ours);
+    EXPECT_TRUE(samePicture(alpha, extracted[1].converted(F::Gray)));
     // And the alpha is the source's.
     auto source = readNetpbm(fixture("cairo_alpha.pam"));
     ASSERT_TRUE(source);
     // Against the source PAM, each alpha sample may be off by at most one.
-    for (size_t i = 0; i < alpha.size(); ++i)
-        EXPECT_NEAR(alpha[i], source->pixels[4 * i + 3], 1) << i;
+    EXPECT_TRUE(samePicture(alpha, alphaOf(*source), 1));
 }
 
 // For each of three JPEG colour kinds, the reported file must be the embedded JPEG unchanged, and
@@ -241,18 +429,16 @@
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(pdfimagesList(pdf), (std::vector<std::pair<int, int>>{{32, 24}}));
         EXPECT_EQ(platform::splitExtension(files[0].first).second, "jpeg");
-        EXPECT_EQ(files[0].second,
-                  platform::readFile(fixture(std::string("jpeg_") + kind + ".jpg")));
+        EXPECT_TRUE(sameBytes(files[0].second,
+                              platform::readFile(fixture(std::string("jpeg_") + kind + ".jpg"))));
         // Read back as a JPEG file (Adobe CMYK inverted, as such files hold
         // it), it shows what the PDF shows: pdfimages' pixels, up to rounding.
         auto ours = platform::decodeImageData(files[0].second);
         auto extracted = pdfimagesPng(pdf, work_);
         ASSERT_TRUE(ours);
         ASSERT_EQ(extracted.size(), 1u);
-        int diff = maxDifference(ours->converted(F::RGB), extracted[0].converted(F::RGB));
-        EXPECT_GE(diff, 0);
         // A difference of up to 2 per channel is allowed for rounding between the two decoders.
-        EXPECT_LE(diff, 2);
+        EXPECT_TRUE(samePicture(ours->converted(F::RGB), extracted[0].converted(F::RGB), 2));
     }
 }
 
@@ -266,10 +452,10 @@
     auto ours = platform::decodeImageData(files[0].second);
     auto source = readNetpbm(fixture("g4.pgm"));
     ASSERT_TRUE(ours && source);
-    EXPECT_EQ(maxDifference(*ours, *source), 0);
+    EXPECT_TRUE(samePicture(*ours, *source));
     auto extracted = pdfimagesPng(pdf, work_);
     ASSERT_EQ(extracted.size(), 1u);
-    EXPECT_EQ(maxDifference(*ours, extracted[0].converted(F::Gray)), 0);
+    EXPECT_TRUE(samePicture(*ours, extracted[0].converted(F::Gray)));
 }
 
 // Each case wraps raw Group 3 data in a 60 by 40 one-bit image with its own DecodeParms and
@@ -302,7 +488,7 @@
                                          *data)}});
         auto ours = QVPDFUtilities::decodePDFImage(pdf.image("Im0"), std::nullopt);
         ASSERT_TRUE(ours);
-        EXPECT_EQ(maxDifference(*ours, *source), 0);
+        EXPECT_TRUE(samePicture(*ours, *source));
     }
 }
 
@@ -338,18 +524,18 @@
         // agree with one source.
         auto picture = QVPDFUtilities::decodePDFImage(pdf.image("Picture"), std::nullopt);
         ASSERT_TRUE(picture);
-        EXPECT_EQ(maxDifference(*picture, *source), 0);
+        EXPECT_TRUE(samePicture(*picture, *source));
         // The stencil paints its black samples in the fill colour.
         auto stencil =
             QVPDFUtilities::decodePDFImage(pdf.image("Stencil"), std::nullopt, QVPDFRGB{200, 0, 0});
         ASSERT_TRUE(stencil);
         ASSERT_EQ(stencil->format, F::RGBA);
-        RasterImage painted = *source;
-        // A stencil sample painted with alpha 255 was black in the source, so 255 minus alpha
-        // rebuilds the gray image: alpha 255 gives 0 and alpha 0 gives 255.
-        for (size_t i = 0; i < painted.pixels.size(); ++i)
-            painted.pixels[i] = uint8_t(255 - stencil->pixels[4 * i + 3]);
-        EXPECT_EQ(maxDifference(painted, *source), 0);
+        // A sample that is black in the source is painted with alpha 255 and a white one with
+        // alpha 0, so the stencil's alpha is the source inverted.
+        RasterImage inverted = *source;
+        for (uint8_t& sample : inverted.pixels)
+            sample = uint8_t(255 - sample);
+        EXPECT_TRUE(samePicture(alphaOf(*stencil), inverted));
     }
 }
 
@@ -378,7 +564,7 @@
                             *page)}});
     auto with = QVPDFUtilities::decodePDFImage(pdf.image("With"), std::nullopt);
     ASSERT_TRUE(with);
-    EXPECT_EQ(maxDifference(*with, *source), 0);
+    EXPECT_TRUE(samePicture(*with, *source));
     auto without = QVPDFUtilities::decodePDFImage(pdf.image("Without"), std::nullopt);
     // Without the globals, the page may fail to decode at all or decode to other pixels; either
     // outcome passes.
@@ -392,7 +578,7 @@
     }
     auto extracted = pdfimagesPng(file, work_);
     ASSERT_GE(extracted.size(), 1u);
-    EXPECT_EQ(maxDifference(*with, extracted[0].converted(F::Gray)), 0);
+    EXPECT_TRUE(samePicture(*with, extracted[0].converted(F::Gray)));
 }
 
 // Fax and JBIG2 data with bytes changed and cut short decode to something or
@@ -471,21 +657,21 @@
     EXPECT_EQ(pdfimagesList(pdf), (std::vector<std::pair<int, int>>{{20, 10}, {60, 40}}));
     // The JP2 file is copied as it stands, its colour space read from the codestream.
     EXPECT_EQ(platform::splitExtension(files[0].first).second, "jp2");
-    EXPECT_EQ(files[0].second, *jp2);
+    EXPECT_TRUE(sameBytes(files[0].second, *jp2));
     auto jpxPixels = platform::decodeImageData(files[0].second);
     auto jpxSource = readNetpbm(fixture("image.pam"));
     ASSERT_TRUE(jpxPixels && jpxSource);
-    EXPECT_EQ(maxDifference(*jpxPixels, *jpxSource), 0);
+    EXPECT_TRUE(samePicture(*jpxPixels, *jpxSource));
 
     auto jbig2Pixels = platform::decodeImageData(files[1].second);
     auto jbig2Source = readNetpbm(fixture("jbig2.pgm"));
     ASSERT_TRUE(jbig2Pixels && jbig2Source);
-    EXPECT_EQ(maxDifference(*jbig2Pixels, *jbig2Source), 0);
+    EXPECT_TRUE(samePicture(*jbig2Pixels, *jbig2Source));
     auto extracted = pdfimagesPng(pdf, work_);
     ASSERT_EQ(extracted.size(), 2u);
     // Only the JBIG2 image is checked against pdfimages output, taken at index 1 to follow the
     // drawing order.
-    EXPECT_EQ(maxDifference(*jbig2Pixels, extracted[1].converted(F::Gray)), 0);
+    EXPECT_TRUE(samePicture(*jbig2Pixels, extracted[1].converted(F::Gray)));
 }
 
 } // namespace
